Level-up popups can show the wrong rank and can leave the menu's popup queue stuck. A second level-up overwrites the text of one that is open or still waiting, so a rank is announced twice and another not at all. If the popup manager appears after the level-up controller, closing the popup never frees the queue. The same happens if the popup's turn comes before the controller has started or after it is gone. A listener deactivated while a display waits also stays silent afterwards. Each queued popup should show its own rank, and the queue and listener should recover in these cases.

The level-up display passes through two stages, and both can lose track of what they owe. The listener starts a routine and sets m_LevelUpInQueue, and the controller then hands callbacks to PopupManager. The manager shows one popup at a time and opens the next when the current one closes. A popup that never opens, or never reports its close, therefore blocks everything behind it.

The most visible fault is the text. ShowLevelUp writes RankText at the moment of queueing, while the show callback only raises OnShow. The text belongs to the single label, not to the queued popup, so the last call to ShowLevelUp decides what every pending popup says.

Take ranks 5 and 6 with the default format, where rank 5 is open and rank 6 arrives. Under the present lines the label under the open panel turns from "LEVEL 5!" to "LEVEL 6!", and after the close the second popup says "LEVEL 6!" again. If both wait behind some other popup, both announce "LEVEL 6!" and rank 5 is never mentioned. With the new lines the open popup keeps "LEVEL 5!" and the next one reads "LEVEL 6!".

To get this, the show callback captures the finished string and OpenLevelUp writes it just before the panel opens. I format at queueing time, as today, so a later change to RankLevelUpFormat does not affect popups that are already queued. The alternative is to merge level-ups inside the controller and show only the newest. That would drop an announcement the queue has already accepted, and it would need a way to withdraw an entry from the manager.

I still write the label inside ShowLevelUp in two situations: when there is no popup manager, and when the panel is hidden. The first keeps the documented behaviour that the text is set even with nothing to queue with. The second keeps the label filled right after the call for anyone who reads it then. It does no harm, because the show callback writes the right text again when the turn comes. Only an open panel with a manager present is left alone.

The second fault is the close wiring. Start subscribes the manager to OnClose only if PopupManager::IsInitialized() holds at that moment. ShowLevelUp makes its own check later, so it can queue with a manager that Start never saw. That manager opens the popup, the player closes it, OnClose has no subscriber for the manager, and the queue waits for good. A manager that replaces the first one has the same problem, because the subscription names the old object.

I could subscribe again from ShowLevelUp, but that needs protection against double subscription, and removing and re-adding the entry would move it behind other OnClose subscribers. Subscribing ReleasePopupTurn once in Start is simpler. It looks the manager up when the close happens and does nothing if there is none. With a manager present from the beginning, the subscription sits in the same position as today. One consequence is that a close after a manager swap reaches the new manager, which I accept.

The third fault concerns Start itself. The listener waits for LevelUpUIController::IsInitialized, and the singleton registers in Awake, before Start. Routines resume after Update, so a controller created during Update can receive ShowLevelUp before its Start has run. OnShow then has no OnShowEvent subscriber, and if the manager gives the turn at once, the panel stays hidden while the queue probably counts it as open.

I considered one more NextFrame in ShowWhenReady, but it would delay displays that work today and would not help other callers of ShowLevelUp. Instead OpenLevelUp calls OnShowEvent directly and then raises OnShow. After Start the panel is activated twice in a row, and the second SetActive(true) finds it already active. Subscribers that registered before Start now find the panel open when OnShow reaches them. The subscription in Start stays for code that raises OnShow itself.

The show callback also covers a controller that is destroyed while its popup waits. Today the TryGet test fails and nothing happens, so the turn is used up without a popup that anyone could close. Now OpenLevelUp gives the turn back. This calls into the manager from within its own show call, so I still have to check that it takes the entry off the queue and marks the popup open before it runs the callback. I leave OnDestroyed alone, because opening another popup in the middle of a scene unload would be a new risk.

On the listener side, m_LevelUpInQueue is cleared only by the last statement of ShowWhenReady. The engine ends a routine when its object is deactivated, and then that statement never runs. The flag stays true, and every later rank change merges into a display that no longer exists. An exception from ShowLevelUp has the same result. QueueMark is a local of the coroutine, so its destructor clears the flag on completion, on an exception and when the frame is destroyed. It holds a Ref, since the frame may outlive the listener.

Setting the flag needs the same care. The present code sets it to true after OnLevelingUP, whether or not the routine is alive. If a subscriber of that event deactivates the listener, QueueMark clears the flag and the next line would set it again. Using IsRoutineRunning(display) avoids this and also covers a StartRoutine that returns no handle. The interrupted level-up itself is not replayed; what recovers is the announcement of later ones.

Close keeps its order, and that order now deserves a fuller comment. When OnClose runs, the manager may open the next level-up inside the same Invoke. If the panel were hidden after the event, that new popup would vanish at once while the queue considered it open.

Tests should pin down the two-rank sequence, both with rank 5 open and with both popups waiting, reading RankText each time the panel opens. At equal QueuePriority the order depends on PriorityQueue, which I expect to be first in, first out but should confirm. Further cases are a manager created after the controller's Start, ShowLevelUp before Start, and a controller destroyed while queued with another popup behind it. For the listener, a test should deactivate it during the wait, reactivate it, send a new rank and expect a popup. The plain case without a manager should still give "LEVEL 5!" for rank 5.

@@ -2,10 +2,15 @@
  * Turns rank and experience records into a level-up popup, an experience bar and labels. Records
  * arrive through callbacks registered with PlayerRankAndExp. The listener compares each with the
  * record cached in the save data and, on a rank change, starts a routine that gives the newest
- * record to the popup controller. The controller hands PopupManager two callbacks, which raise its
- * show and close events. The views register on their own and do not depend on the listener.
+ * record to the popup controller. The controller hands PopupManager two callbacks. The show one puts
+ * the popup's own rank text in place, opens the panel and raises the show event; the close one raises
+ * the close event, which gives the turn back to the manager. The views register on their own and do
+ * not depend on the listener.
  */
 #include "menus/LevelUpListener.h"
+
+#include <string>
+#include <utility>
 
 #include "app/save/SaveDataManager.h"
 #include "backend/PlayerRankAndExp.h"
@@ -14,6 +19,53 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "menus/PopupManager.h"
+
+namespace {
+
+// Lives in the display routine and clears the listener's flag when that routine ends, whether it ran
+// through, threw or was stopped because the listener's object was deactivated.
+class QueueMark {
+ public:
+  explicit QueueMark(LevelUpListener* listener) : m_Listener(listener) {}
+  QueueMark(const QueueMark&) = delete;
+  QueueMark& operator=(const QueueMark&) = delete;
+  ~QueueMark() {
+    if (LevelUpListener* l = m_Listener.TryGet()) l->m_LevelUpInQueue = false;
+  }
+
+ private:
+  engine::Ref<LevelUpListener> m_Listener;
+};
+
+// Lets the popup queue go on. The manager is looked up on each call, so one that appeared late or
+// replaced another is told as well.
+void ReleasePopupTurn() {
+  if (PopupManager::IsInitialized()) PopupManager::Instance()->ModularPopupPanelController_OnPopupClosed();
+}
+
+bool IsPanelOpen(const LevelUpUIController& controller) {
+  return controller.LevelUpPanel && controller.LevelUpPanel->activeSelf();
+}
+
+void SetRankText(const LevelUpUIController& controller, const std::string& text) {
+  if (controller.RankText) controller.RankText->text = text;
+}
+
+// The turn of one queued level-up popup.
+void OpenLevelUp(const engine::Ref<LevelUpUIController>& controller, const std::string& text) {
+  LevelUpUIController* c = controller.TryGet();
+  if (c == nullptr) {
+    // Nobody is left to close this popup, so its turn ends here.
+    ReleasePopupTurn();
+    return;
+  }
+  SetRankText(*c, text);
+  // Called directly because the turn can come before Start has subscribed it to OnShow.
+  c->OnShowEvent();
+  c->OnShow.Invoke();
+}
+
+}  // namespace
 
 void LevelUpListener::Awake() {
   // The callback captures a Ref and tests it on each call, so a record that arrives when the
@@ -45,43 +97,44 @@
   // A cached rank of 0 means no record was kept yet, so going from 0 to 7 stays silent unless the
   // flag allows it.
   if (oldData.rank == 0 && !AllowFirstLaunchLevelUp) return;
-  // The routine waits a frame before anything else, so it clears m_LevelUpInQueue only after the
-  // line below has set it.
-  StartRoutine(ShowWhenReady());
+  const engine::RoutineHandle display = StartRoutine(ShowWhenReady());
   OnLevelingUP->Invoke(*m_DataToShow);
-  m_LevelUpInQueue = true;
+  // The routine waits a frame before anything else, so normally it still runs here. If it could not
+  // start, or a subscriber deactivated this object, no display is left for later records to join.
+  m_LevelUpInQueue = IsRoutineRunning(display);
 }
 
 engine::Routine LevelUpListener::ShowWhenReady() {
+  const QueueMark mark(this);
   // Later records of this frame still reach the display.
   co_await engine::NextFrame{};
   // The wait has no time limit; while it lasts the flag stays set, and further rank changes merge
   // into this one display.
   co_await engine::WaitUntil(&LevelUpUIController::IsInitialized);
   LevelUpUIController::Instance()->ShowLevelUp(*m_DataToShow);
-  m_LevelUpInQueue = false;
 }
 
 void LevelUpUIController::Start() {
+  // For code that raises OnShow itself; a popup from the queue opens the panel without this.
   OnShow.Subscribe(this, &LevelUpUIController::OnShowEvent);
-  if (PopupManager::IsInitialized()) {
-    const engine::Ref<PopupManager> popups = PopupManager::Instance();
-    OnClose.Subscribe(popups.TryGet(), &PopupManager::ModularPopupPanelController_OnPopupClosed);
-  }
+  // Subscribed even when there is no popup manager yet, since ShowLevelUp may find one later.
+  OnClose.Subscribe(&ReleasePopupTurn);
 }
 
 void LevelUpUIController::OnDestroyed() { OnShow.Unsubscribe(this, &LevelUpUIController::OnShowEvent); }
 
 void LevelUpUIController::ShowLevelUp(const ExpData& data) {
-  // Rank 5 with the default format gives "LEVEL 5!". The text is set even when there is no popup
-  // manager to queue with.
-  if (RankText) RankText->text = engine::Format(RankLevelUpFormat, data.rank);
-  if (!PopupManager::IsInitialized()) return;
+  // Rank 5 with the default format gives "LEVEL 5!".
+  std::string text = engine::Format(RankLevelUpFormat, data.rank);
+  const bool canQueue = PopupManager::IsInitialized();
+  // The text is set even when there is no popup manager to queue with. With one, an open panel still
+  // announces an earlier rank and keeps its text until this popup's own turn.
+  if (!canQueue || !IsPanelOpen(*this)) SetRankText(*this, text);
+  if (!canQueue) return;
   const engine::Ref<LevelUpUIController> self(this);
   PopupManager::Instance()->AddPopup(
-      [self] {
-        if (LevelUpUIController* c = self.TryGet()) c->OnShow.Invoke();
-      },
+      // The popup carries its text, because a later level-up may overwrite the label while it waits.
+      [self, text = std::move(text)] { OpenLevelUp(self, text); },
       [self] {
         if (LevelUpUIController* c = self.TryGet()) c->OnClose.Invoke();
       },
@@ -93,7 +146,8 @@
 }
 
 void LevelUpUIController::Close() {
-  // Hidden before the event, so subscribers of OnClose find the panel already inactive.
+  // Hidden before the event: the popup manager may open the next level-up inside OnClose, and hiding
+  // the panel afterwards would take that one away while the queue counts it as open.
   if (LevelUpPanel) LevelUpPanel->SetActive(false);
   OnClose.Invoke();
 }
